RatioBlock exists to evaluate whole columns, but the trigonometric ratio tests only call it with a single element. An error in how it handles neighbouring elements, a leftover tail, or a mix of easy and hard arguments would go unnoticed. The fused kernel has a similar gap: it could decline every argument and the tests would still pass. Please test RatioBlock on real columns: short and long lengths, different starting positions, and hard cases among ordinary arguments, with nothing written past the end. Also require the fused kernel, where available, to accept most drawn arguments, as the plain one must.

RatioBlock is the column form of TrigonometricRatio, and its contract is simple: each element gets exactly what the scalar routine gives. The hard-case test calls it as RatioBlock(row.ratio, &row.t, &block, 1), so the only length it meets is one. That proves something about a lone element and nothing about a column.

The gap matters because a block routine tends to go wrong in ways that length one cannot reveal. It can mishandle a remainder after whole groups, pair a declined element with the wrong slot, or write one slot too many. Whether RatioBlock works in groups today still has to be checked in its implementation, and it may well be a plain loop. The sine, exponential and logarithm kernels already have forms that take four lanes at a time, so the ratios could probably follow, and the tests should be ready for that.

A second weakness sits in the random test. For the plain kernel, a false return increments declined, and at the end declined must be below Count / 3. For the fused kernel, the availability check and the call share one condition, so a false return is simply skipped. On a processor with AVX2 and FMA it is the fused kernel that the block uses, so the kernel behind columns is the one whose acceptance nobody measures.

An example makes that concrete. Suppose FusedTrigonometricRatio returned false for all 200000 draws of a ratio. Under the present lines the fused assertion does not run once and the test passes. With a separate counter, fusedDeclined reaches 200000, the limit Count / 3 is 66666, and the expectation fails. The bits would still be right in such a case, because the extended formulas take over, but the kernel would be useless.

I choose the same limit for both kernels because they are documented to give the same bits. I do not compare their acceptance argument by argument. That would be a stricter claim than the test needs, and it could break over how a compiler contracts expressions in code that is otherwise correct. Where the processor lacks the instructions, fusedDeclined stays at 0 and the check holds trivially, which is the right outcome there.

For the columns I want one checking routine that every test shares. CheckColumn runs RatioBlock over n elements and compares each result with Extended, the formulas themselves. Comparing with TrigonometricRatio instead would be weaker, since a mistake common to both forms would cancel out. The random test already compares the scalar routine with the same formulas, so both forms end up tied to the same reference.

CheckColumn also allocates eight slots behind the column and fills the whole output with a marker before the call. The marker is the value -1 with defined false. The formulas pair an undefined result with the value 0, so no ratio can produce the marker by accident. An element that the block forgets therefore still holds the marker and fails the comparison, and a write into the eight slots after the end shows up as well.

The assertions inside CheckColumn are fatal, so the first wrong element ends that column instead of printing thousands of lines. A fatal assertion only leaves the function it stands in, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Each message gives the index and the length, and the one for a wrong result also gives the argument in hexadecimal.

The first new test puts the arguments of all the rows into one column and runs each of the four ratios over it. This reaches combinations that no row names, and it places zeros, subnormals, infinities and NaN next to ordinary values. For Cosecant at 0, for instance, the element must come out as 0 with defined false, exactly as the row for a single element says, while the elements beside it keep their own results.

The second test covers short lengths from 0 to 67, each from four different starting positions. Those lengths leave every remainder for groups of four, eight or sixteen, and length 0 must write nothing at all. The starts differ by one double each, so at least some of the input addresses are not aligned to 32 bytes. The array holds 4 + 67 elements, and the largest index read is 3 + 66, so the reads stay inside it.

Those columns should not consist of easy arguments only, so Points gains a method that puts a randomly chosen hard case at every fifth place and ordinary draws elsewhere. Five shares no factor with four, which means the hard cases move through all positions of a group of four as the column goes on. The generator has a fixed seed, so a failure can be repeated.

The third test is about isolation. For each ratio and each row it places the hard argument at every index of a column of nine, with fresh draws around it. Nine is two groups of four and one left over, so the hard case appears in the first group, in the second and in the remainder. If a fallback overwrote a neighbour or took its argument from the wrong slot, this test would name the index. The work stays small, at a few thousand evaluations per ratio.

I also add two rows one double below 2^-900, the lower edge of the kernel's range. Tangent there returns its argument, since the cubic term is far too small to matter, and Secant returns 1. I leave out the reciprocals at that point on purpose. The exact reciprocal lies just above the midpoint of two doubles, and the extended quotient lands on that midpoint and rounds to even. The correctly rounded value and the language's value would therefore differ, and the expected values of the rows are meant to be correctly rounded.

Finally, the random test keeps its draws and hands all 200000 of them to RatioBlock as one long column per ratio, after the scalar comparisons. That evaluates the formulas a second time, and I accept the cost because it keeps CheckColumn the only place that judges a column. None of the existing checks goes away or gets looser, and the single-element call stays as it is. The remaining changes are a header for std::size_t and the comments that describe what the tests cover.

@@ -1,7 +1,9 @@
 // TAN, COT, SEC and CSC: the kernels must give the bits of the extended
-// formulas wherever they accept, and leave every other argument to them.
+// formulas wherever they accept, and leave every other argument to them. The
+// block must give those bits too, for columns of any length and mixture.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -49,6 +51,8 @@
 constexpr double HalfPi = 0x1.921fb54442d18p+0;  // the doubles nearest pi/2 and pi
 constexpr double Pi = 0x1.921fb54442d18p+1;
 constexpr RatioValue Fails = {0, false};
+// What no ratio gives: an undefined one has the value 0.
+constexpr RatioValue Untouched = {-1, false};
 
 // Expected values of finite results: 300-bit mpmath, rounded to double.
 struct Row {
@@ -74,6 +78,9 @@
     {__LINE__, Tan, 0x1p-900, {0x1p-900, true}},
     {__LINE__, Cot, 0x1p-900, {0x1p900, true}},
     {__LINE__, Csc, -0x1p-900, {-0x1p900, true}},
+    // One double below 2^-900 the kernels decline.
+    {__LINE__, Tan, 0x1.fffffffffffffp-901, {0x1.fffffffffffffp-901, true}},
+    {__LINE__, Sec, -0x1.fffffffffffffp-901, {1, true}},
     {__LINE__, Tan, 0x1p20, {0x1.6692e5779206fp-2, true}},
     {__LINE__, Cot, 0x1.0000000000001p20, {0x1.6d897981d8f5fp+1, true}},
     {__LINE__, Sec, 0x1.0000000000001p20, {0x1.0f3dd2a27f7e5p+0, true}},
@@ -105,6 +112,22 @@
     {__LINE__, Csc, NaN, {NaN, true}},
 };
 
+// RatioBlock over in[0 .. n) against the formulas, up to the first element
+// that differs; the results behind the column must stay as they were.
+void CheckColumn(Ratio ratio, const double* in, std::size_t n) {
+  constexpr std::size_t Behind = 8;
+  std::vector<RatioValue> out(n + Behind, Untouched);
+  RatioBlock(ratio, in, out.data(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(Same(out[i], Extended(ratio, in[i])))
+        << "element " << i << " of " << n << ", t = " << std::hexfloat << in[i] << ", gave " << out[i].value
+        << " defined " << out[i].defined;
+  }
+  for (std::size_t i = n; i < out.size(); ++i) {
+    ASSERT_TRUE(Same(out[i], Untouched)) << "element " << i << " written by a block of " << n;
+  }
+}
+
 TEST(TrigonometricRatio, HardCasesKeepTheirValues) {
   for (const Row& row : Rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line << ", t = " << std::hexfloat << row.t);
@@ -117,6 +140,16 @@
   }
 }
 
+// Every ratio at the arguments of all rows, side by side in one column.
+TEST(TrigonometricRatio, AColumnOfHardCasesGivesTheFormulasBits) {
+  std::vector<double> column;
+  for (const Row& row : Rows) column.push_back(row.t);
+  for (const Ratio ratio : All) {
+    SCOPED_TRACE(testing::Message() << "ratio " << static_cast<int>(ratio));
+    ASSERT_NO_FATAL_FAILURE(CheckColumn(ratio, column.data(), column.size()));
+  }
+}
+
 // A random 53-bit significand at a binary exponent in [-60, 24], or a
 // double within a few thousand ulps of a multiple of pi/2.
 class Points {
@@ -128,6 +161,16 @@
     return (random_() & 1) != 0 ? -v : v;
   }
 
+  // n arguments with a hard case at every fifth place, so that the hard
+  // cases meet every position of a group of four.
+  std::vector<double> Column(std::size_t n) {
+    std::vector<double> column(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      column[i] = i % 5 == 4 ? Rows[random_() % std::size(Rows)].t : Next();
+    }
+    return column;
+  }
+
  private:
   double NearQuarterTurn() {
     const long k = long(random_() % (1 << 20)) + 1;
@@ -140,16 +183,55 @@
   std::mt19937_64 random_{20261217};
 };
 
-// Both kernels, where they accept, and the public routine against the
-// formulas; and the kernels must accept most arguments of drawings.
+// Every remainder a block may leave after whole groups of lanes, the empty
+// column included, from starts of different alignment.
+TEST(TrigonometricRatio, ColumnsOfEveryShortLengthGiveTheFormulasBits) {
+  constexpr std::size_t Starts = 4;
+  constexpr std::size_t Longest = 67;
+  Points points;
+  const std::vector<double> column = points.Column(Starts + Longest);
+  for (const Ratio ratio : All) {
+    for (std::size_t start = 0; start < Starts; ++start) {
+      for (std::size_t n = 0; n <= Longest; ++n) {
+        SCOPED_TRACE(testing::Message() << "ratio " << static_cast<int>(ratio) << ", start " << start);
+        ASSERT_NO_FATAL_FAILURE(CheckColumn(ratio, column.data() + start, n));
+      }
+    }
+  }
+}
+
+// One hard case at each place of two groups of four and one element more.
+TEST(TrigonometricRatio, AHardCaseLeavesItsNeighboursAlone) {
+  constexpr std::size_t Length = 9;
+  Points points;
+  std::vector<double> column(Length);
+  for (const Ratio ratio : All) {
+    for (const Row& row : Rows) {
+      for (std::size_t at = 0; at < Length; ++at) {
+        SCOPED_TRACE(testing::Message() << "ratio " << static_cast<int>(ratio) << ", argument of line " << row.line
+                                        << " at " << at);
+        for (double& t : column) t = points.Next();
+        column[at] = row.t;
+        ASSERT_NO_FATAL_FAILURE(CheckColumn(ratio, column.data(), Length));
+      }
+    }
+  }
+}
+
+// Both kernels, where they accept, the public routine and the block against
+// the formulas; and each kernel must accept most arguments of drawings.
 TEST(TrigonometricRatio, KernelsGiveTheFormulasBitsOnFullPrecisionPoints) {
   Points points;
   for (const Ratio ratio : All) {
     SCOPED_TRACE(testing::Message() << "ratio " << static_cast<int>(ratio));
     long declined = 0;
+    long fusedDeclined = 0;  // stays 0 where the processor lacks them
     constexpr long Count = 200000;
+    std::vector<double> column;
+    column.reserve(Count);
     for (long i = 0; i < Count; ++i) {
       const double t = points.Next();
+      column.push_back(t);
       const RatioValue expected = Extended(ratio, t);
       ASSERT_TRUE(Same(TrigonometricRatio(ratio, t), expected)) << std::hexfloat << t;
       double plain = 0;
@@ -158,13 +240,19 @@
       } else {
         ++declined;
       }
-      double fused = 0;
-      if (fast::FusedKernelsAvailable() && fast::FusedTrigonometricRatio(t, ratio, fused)) {
-        ASSERT_TRUE(Same({fused, true}, expected)) << std::hexfloat << t;
+      if (fast::FusedKernelsAvailable()) {
+        double fused = 0;
+        if (fast::FusedTrigonometricRatio(t, ratio, fused)) {
+          ASSERT_TRUE(Same({fused, true}, expected)) << std::hexfloat << t;
+        } else {
+          ++fusedDeclined;
+        }
       }
     }
     // A quarter lies near multiples of pi/2, where the kernels decline.
     EXPECT_LT(declined, Count / 3);
+    EXPECT_LT(fusedDeclined, Count / 3);
+    ASSERT_NO_FATAL_FAILURE(CheckColumn(ratio, column.data(), column.size()));
   }
 }
 
